Several physics tests call their starting point a hover, but they work out the hover throttle in the ground-level air and only then place the vehicle tens of metres up. They therefore start with slightly less thrust than weight. Every test that starts from a hover should begin with thrust that really equals weight at its height. Coverage is also thin. The failed-motor test tries one corner and the steady-wind test one direction, while nothing checks vertical motion under a known thrust surplus or deficit, or sideways motion under tilted thrust. Please cover these cases and keep the existing checks.

The weakness is in how a few tests reach their starting state. The file's opening comment already states the rule: a throttle for a given thrust is computed from the air where the vehicle is now, and placing the vehicle after the throttles are set starts the rotors at speed. Following that rule takes three calls in a fixed order: place the vehicle, set the throttles, then place it again. ThrustEqualToWeightHoldsHeight does this and so does the one-motor step test, but each writes it out by hand.

DifferentialSpinYawsTheQuad, DeadMotorInHoverUpsetsTheVehicle and SteadyWindCarriesAHoveringVehicleDownwind skip the first placement. They call throttle_for_thrust on a world that still stands at home, and then move it to 20, 50 or 30 m. throttle_for_thrust divides by the air density at the vehicle's present place, so the throttle it returns is the hover throttle for the ground.

The error is small but real. At the default home altitude the standard atmosphere thins by roughly one part in ten thousand per metre. At 30 m the wind test therefore has about 0.3 % too little thrust, or close to 0.03 m/s2 of unwanted downward acceleration, and it runs for thirty seconds. The existing checks look only at horizontal velocity, so they do not notice. At 50 m the failed-motor test is about 0.5 % short. Neither state is the hover that the test names claim.

I could add the missing placement to each of the three tests. That would leave five copies of a sequence whose order is easy to get wrong, and the new cases would add more. One helper in the anonymous namespace is better. in_flight takes the vehicle, the position, a load as a multiple of the weight, and an attitude, and it returns a world whose rotors already turn at the right speed. I keep it local because it serves this file's hover tests and no shared header has to change.

The helper divides the weight by rotor_count() rather than by 4, so it makes no assumption about the frame beyond equal sharing among the rotors. Its load is thrust along the rotor axes, not the vertical component. A tilted vehicle therefore has to ask for more than its weight, and the test that needs this states the factor itself. The default load of 1 at the identity attitude is a level hover.

The two tests that perturb the hover still need a second step. The yaw test changes all four throttles and the step test changes one, and both then place the vehicle again so that the rotors already turn at their new speeds. I keep those later placements, because in_flight can only settle the throttles it set itself. The yaw test now reads its hover throttle at 20 m, the height at which it flies.

The drag-free vehicle is repeated in the same way. The free-fall and push tests each build a steady quad and zero every AeroParams term. The two new motion cases need the same vehicle, since only without drag can their results be worked out by hand in one line. A small drag_free_quad function gives all four the same starting vehicle.

The first new case covers thrust that differs from weight. Today the level hover shows that balanced thrust holds height, but no test here ties a known surplus to a known acceleration. With a load of 1.2 the surplus is 0.2 g, so after one second the vehicle should climb at 1.961 m/s and have risen 0.981 m. With a load of 0.8 it should sink by the same amounts. The accelerometer should read the thrust alone, which is the load times standard gravity along negative body z.

The tolerances in that case need thought, because the thrust is not perfectly constant. Over the metre it travels, the density shifts by about one part in ten thousand, which changes the acceleration by around 0.001 m/s2 at the end. Bounds of 2e-3 on speed and height and 5e-3 on the accelerometer leave room for that, yet they would still catch a wrong gravity constant or a wrong thrust scale. I also want the descent, since a sign or clamping mistake could hide on the climbing side.

The second new case leans the vehicle by 20 degrees and raises the load to 1/cos(20°), about 1.064. The vertical component of thrust then equals the weight, and the horizontal component gives g tan(20°), about 3.57 m/s2, or 7.14 m/s after two seconds. The directions follow from the axis convention: rolling right pushes the vehicle east, rolling left pushes it west, nose up pushes it south and nose down pushes it north. Height stays constant, so the density does too, and a bound of 1e-6 is justified here just as in the level hover.

The failed-motor test only stops rotor 0 and expects roll above 10 degrees and pitch below minus 10 degrees. That would not expose a sign error confined to another corner. I write the four corners down by hand as signs in body x and y, because reading them from the frame geometry would let a misplaced rotor agree with itself. For the rear-left rotor, for example, the vehicle must roll left and lift its nose, so both checks reverse sign. Rotor 0 keeps exactly the checks it has now. The run stays at 0.15 s, before the angles can wrap.

The wind test has the same kind of gap: a wind from the north alone says nothing about the east axis or about the direction convention of WindSettings::from. I run it from all four cardinal directions and compare the velocity along the downwind direction with 5 m/s, and across it with zero. For the north wind the downwind direction is (-1, 0, 0), so the first check is the old comparison of velocity x with -5 within 0.3. The second is the old 1e-6 check on velocity y. The drag coefficients are equal by default in body x and y, so the other directions should settle just as closely.

I considered looping the one-motor step test over the corners as well. It compares three angular accelerations against a worked torque, and the failed-motor loop already exercises the roll and pitch sign of every corner, so I leave its expectations alone and change only its set-up. Each looped case gets a SCOPED_TRACE, so that a failure names the corner, load, lean or wind direction that caused it.

The remaining changes are small. The in_flight helper returns a std::unique_ptr, so the file should include memory itself, and the opening comment should point to in_flight where it explains the set-up order. The main thing to confirm by running is the margin of the checks whose starting thrust rises slightly, though a change of half a percent should be far inside all of them.

@@ -3,25 +3,43 @@
  * out by hand: free fall, hover, torques, drag, ground contact, crashes and wind. The order of
  * set-up matters: a throttle for a given thrust is computed from the air where the vehicle is now,
  * and placing it in the air after the throttles are set starts the rotors at their speed instead
- * of spinning up. Axes are north, east, down, so height is negative z and upward forces are
- * negative. The last tests check that runs repeat exactly for a seed and do not depend on how time
- * is advanced.
+ * of spinning up. in_flight below keeps that order for the tests that start from a hover. Axes are
+ * north, east, down, so height is negative z and upward forces are negative. The last tests check
+ * that runs repeat exactly for a seed and do not depend on how time is advanced.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "tests/sim/world/world_test_util.h"
 
 namespace sim::world {
 namespace {
 
+// A steady quad on which the air has no hold, so its motion follows from gravity, its thrust and
+// the forces a test applies.
+VehicleParams drag_free_quad() {
+  VehicleParams v = steady_quad();
+  v.aero = AeroParams{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0.0};
+  return v;
+}
+
+// A vehicle at rest in the air, its rotors already turning at the speed at which they share
+// `load` times its weight equally, as thrust along their axes.
+std::unique_ptr<World> in_flight(const VehicleParams& v, const Vec3& position_ned,
+                                 double load = 1.0, const Quat& attitude = Quat{}) {
+  auto w = make_world(options_with(v));
+  w->place_in_air(position_ned, {}, attitude);  // thrust depends on the air there
+  set_all_throttles(*w, throttle_for_thrust(*w, load * weight_n(*w) / w->rotor_count()));
+  w->place_in_air(position_ned, {}, attitude);  // rotors at that speed from the start
+  return w;
+}
+
 TEST(WorldPhysics, FallsFreelyAtStandardGravity) {
-  VehicleParams v = steady_quad();
-  // All drag terms at zero leave gravity alone to act, as no throttle is set.
-  v.aero = AeroParams{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0.0};
-  auto w = make_world(options_with(v));
+  // Without drag, and with no throttle set, gravity alone acts.
+  auto w = make_world(options_with(drag_free_quad()));
   w->place_in_air({0, 0, -200}, {}, Quat{});
   w->run_for(2.0);
   // Two seconds of fall cover 19.6 m. The 1e-9 bound needs a position update that is exact for
@@ -36,9 +54,7 @@
 // A throw from the ground: three times the weight upward for 0.3 s lifts the resting
 // vehicle at two g, which its accelerometer feels as three; then it falls freely.
 TEST(WorldPhysics, PushThrowsTheVehicleAndItsImuFeelsIt) {
-  VehicleParams v = steady_quad();
-  v.aero = AeroParams{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0.0};
-  auto w = make_world(options_with(v));
+  auto w = make_world(options_with(drag_free_quad()));
   w->run_for(1.0);
   ASSERT_TRUE(w->resting());
   const double start_z = w->state().position_ned.z;
@@ -58,10 +74,7 @@
 }
 
 TEST(WorldPhysics, ThrustEqualToWeightHoldsHeight) {
-  auto w = make_world(options_with(steady_quad()));
-  w->place_in_air({0, 0, -10}, {}, Quat{});  // thrust depends on the air there
-  set_all_throttles(*w, throttle_for_thrust(*w, weight_n(*w) / 4));
-  w->place_in_air({0, 0, -10}, {}, Quat{});  // rotors at that speed from the start
+  auto w = in_flight(steady_quad(), {0, 0, -10});
   // Over ten seconds an unbalanced acceleration of only some 2e-8 m/s2 would already move it by
   // 1e-6 m.
   w->run_for(10.0);
@@ -69,6 +82,46 @@
   EXPECT_NEAR(w->state().velocity_ned.norm(), 0.0, 1e-6);
   EXPECT_NEAR(w->state().attitude.tilt(), 0.0, 1e-9);
   EXPECT_NEAR(w->state().rates_body.norm(), 0.0, 1e-9);
+}
+
+TEST(WorldPhysics, UnbalancedThrustAcceleratesVerticallyAtTheDifference) {
+  for (const double load : {0.8, 1.2}) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    auto w = in_flight(drag_free_quad(), {0, 0, -10}, load);
+    w->run_for(1.0);
+    // A fifth of a g for one second: 1.96 m/s and 0.98 m, down or up. Over that metre the density
+    // changes by about one part in ten thousand, which the tolerances leave room for.
+    const double accel_down = (1.0 - load) * kStandardGravity;
+    EXPECT_NEAR(w->state().velocity_ned.z, accel_down, 2e-3);
+    EXPECT_NEAR(w->state().position_ned.z, -10.0 + 0.5 * accel_down, 2e-3);
+    // The accelerometer feels the thrust alone.
+    EXPECT_NEAR(w->imu_truth(0).accel.z, -load * kStandardGravity, 5e-3);
+  }
+}
+
+TEST(WorldPhysics, TiltedThrustHoldsHeightAndAcceleratesSideways) {
+  const double tilt = deg_to_rad(20);
+  struct Lean {
+    const char* name;
+    double roll, pitch;
+    Vec3 toward;
+  };
+  const Lean leans[] = {{"roll right", tilt, 0.0, {0, 1, 0}},
+                        {"roll left", -tilt, 0.0, {0, -1, 0}},
+                        {"nose up", 0.0, tilt, {-1, 0, 0}},
+                        {"nose down", 0.0, -tilt, {1, 0, 0}}};
+  for (const Lean& lean : leans) {
+    SCOPED_TRACE(lean.name);
+    // With 1 / cos(tilt) of the weight the vertical part of the thrust still carries the vehicle,
+    // and the horizontal part is tan(tilt) of the weight.
+    auto w = in_flight(drag_free_quad(), {0, 0, -100}, 1.0 / std::cos(tilt),
+                       Quat::from_euler(lean.roll, lean.pitch, 0.0));
+    w->run_for(2.0);
+    const Vec3 expected = lean.toward * (kStandardGravity * std::tan(tilt) * 2.0);
+    EXPECT_NEAR((w->state().velocity_ned - expected).norm(), 0.0, 1e-6);
+    EXPECT_NEAR(w->state().position_ned.z, -100.0, 1e-6);
+    EXPECT_NEAR(w->state().attitude.tilt(), tilt, 1e-9);
+  }
 }
 
 TEST(WorldPhysics, DefaultQuadHoversNearFortyPercentThrustWithThrustToWeightAboutTwo) {
@@ -114,9 +167,8 @@
 }
 
 TEST(WorldPhysics, DifferentialSpinYawsTheQuad) {
-  auto w = make_world(options_with(steady_quad()));
+  auto w = in_flight(steady_quad(), {0, 0, -20});
   const double hover = throttle_for_thrust(*w, weight_n(*w) / 4);
-  set_all_throttles(*w, hover);
   // Quad X rotors 0 and 1 turn counter-clockwise, 2 and 3 clockwise.
   set_throttle(*w, 0, hover + 0.05);
   // Rotors 0 and 1 sit at opposite corners, as do 2 and 3, so the changes in thrust cancel in roll
@@ -133,11 +185,9 @@
 
 TEST(WorldPhysics, StepInOneMotorGivesTheRollAndPitchAccelerationOfItsArm) {
   VehicleParams v = steady_quad();
-  auto w = make_world(options_with(v));
-  w->place_in_air({0, 0, -20}, {}, Quat{});  // thrust depends on the air there
+  auto w = in_flight(v, {0, 0, -20});
   const double hover_thrust = weight_n(*w) / 4;
   const double extra = 1.0;  // N on the front-right rotor
-  set_all_throttles(*w, throttle_for_thrust(*w, hover_thrust));
   set_throttle(*w, 0, throttle_for_thrust(*w, hover_thrust + extra));
   // Placed again so that the rotors already turn at their new speeds; otherwise the single step
   // below would see them still spinning up.
@@ -242,30 +292,52 @@
 }
 
 TEST(WorldPhysics, DeadMotorInHoverUpsetsTheVehicle) {
-  auto w = make_world(options_with(steady_quad()));
-  set_all_throttles(*w, throttle_for_thrust(*w, weight_n(*w) / 4));
-  w->place_in_air({0, 0, -50}, {}, Quat{});
-  // Failed after the placement, so the rotor is lost from an established hover.
-  w->set_motor_health(0, 0.0);
-  // Kept short: once the vehicle tumbles, roll and pitch wrap and their signs no longer tell which
-  // corner dropped.
-  w->run_for(0.15);
-  EXPECT_EQ(w->rotor_thrust_n(0), 0.0);
-  // The front-right corner drops: roll right, nose down.
-  EXPECT_GT(w->state().attitude.roll(), deg_to_rad(10));
-  EXPECT_LT(w->state().attitude.pitch(), deg_to_rad(-10));
+  // Written out by hand, not read from the frame, so that a misplaced rotor cannot agree with
+  // itself. The signs are those of the rotor's place along body x and y.
+  struct Corner {
+    const char* name;
+    int rotor;
+    double forward, right;
+  };
+  const Corner corners[] = {{"front right", 0, 1.0, 1.0},
+                            {"rear left", 1, -1.0, -1.0},
+                            {"front left", 2, 1.0, -1.0},
+                            {"rear right", 3, -1.0, 1.0}};
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.name);
+    auto w = in_flight(steady_quad(), {0, 0, -50});
+    // Failed after the placement, so the rotor is lost from an established hover.
+    w->set_motor_health(c.rotor, 0.0);
+    // Kept short: once the vehicle tumbles, roll and pitch wrap and their signs no longer tell
+    // which corner dropped.
+    w->run_for(0.15);
+    EXPECT_EQ(w->rotor_thrust_n(c.rotor), 0.0);
+    // The dead corner drops: for the front right one, roll right and nose down.
+    EXPECT_GT(c.right * w->state().attitude.roll(), deg_to_rad(10));
+    EXPECT_LT(c.forward * w->state().attitude.pitch(), deg_to_rad(-10));
+  }
 }
 
 TEST(WorldPhysics, SteadyWindCarriesAHoveringVehicleDownwind) {
-  auto w = make_world(options_with(steady_quad()));
-  set_all_throttles(*w, throttle_for_thrust(*w, weight_n(*w) / 4));
-  w->place_in_air({0, 0, -30}, {}, Quat{});
-  w->set_wind(WindSettings::from(5.0, 0.0));  // from the north
-  // The pull of the wind fades as the vehicle nears its speed, hence the long run and the 0.3 m/s
-  // tolerance.
-  w->run_for(30.0);
-  EXPECT_NEAR(w->state().velocity_ned.x, -5.0, 0.3);
-  EXPECT_NEAR(w->state().velocity_ned.y, 0.0, 1e-6);
+  struct Case {
+    double from_deg;
+    Vec3 downwind;
+  };
+  // From the north, east, south and west.
+  const Case cases[] = {
+      {0.0, {-1, 0, 0}}, {90.0, {0, -1, 0}}, {180.0, {1, 0, 0}}, {270.0, {0, 1, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("wind from " + std::to_string(c.from_deg));
+    auto w = in_flight(steady_quad(), {0, 0, -30});
+    w->set_wind(WindSettings::from(5.0, c.from_deg));
+    // The pull of the wind fades as the vehicle nears its speed, hence the long run and the
+    // 0.3 m/s tolerance.
+    w->run_for(30.0);
+    const Vec3 velocity = w->state().velocity_ned;
+    const Vec3 across = c.downwind.cross(Vec3{0, 0, 1});
+    EXPECT_NEAR(velocity.dot(c.downwind), 5.0, 0.3);
+    EXPECT_NEAR(velocity.dot(across), 0.0, 1e-6);
+  }
 }
 
 // Flies 2000 rounds of 2.5 ms, 5 s in all, through turbulence and gusts, and returns the final
